When the mesh tests fail, their output says too little to find the fault. A winding failure gives a dot product but no geometry, the inward-facing check for closed shapes does not say which triangle failed, and the plane and quad facing checks show vectors as raw bytes. An index past the end of the vertices is read instead of reported. We want failures that name the mesh and show the triangle and vectors involved, bad indices and missing plane or quad normals reported as ordinary failures, and the append test to say which stage broke and stop there.

ExpectOutwardFronts carries most of the weight in these tests, so its failure output decides how quickly a broken primitive can be diagnosed. At present the three size assertions at its top have no message at all. The facing assertion prints the mesh name and the triangle number, while the one for closed shapes prints just the name. In both cases gtest adds the dot product and zero, which says that a triangle is wrong but not how.

A small example shows the gap. Take a triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), whose front comes out as (0, 0, -1). If its three normals are wrongly (0, 0, 1), n is (0, 0, 3) and the dot product is -3. Today the failure reports -3 against 0, the mesh name and triangle 0. The reader cannot tell from that whether the winding or the normals are at fault. With the new message the same failure also prints the three corners, the front (0, 0, -1) and the normal sum (0, 0, 3), so the disagreement can be read directly.

The closed check deserves the same treatment, because its message lacks even the triangle number. I give the vector from the bounds centre to the triangle's centroid a name, outward, so that the assertion and its message use the same value. The compared quantity is still the dot product of front with that vector, and the threshold is still zero.

There is also a case where the helper does not fail cleanly. It checks that the index count is a multiple of three and that the normals and uv match the vertices in number, but it does not check the index values. Suppose a mesh has 24 vertices and the index at position 30 is 24. The helper then goes on to take references past the end of the vertex vector, which is undefined behaviour: it may crash, or it may report a nonsense facing error. A pass over the indices before the triangle loop turns this into an assertion that gives the mesh name, position 30, and the values 24 and 24 being compared. Both sides are unsigned, so the comparison raises no signedness problem. Because normals and vertices are already known to be equal in number at that point, one bound covers both arrays.

Printing vectors needs some support. gtest has no printer for glm::vec3 here, so its fallback is a dump of the object's bytes, and that is what a failing EXPECT_EQ on a normal would show. I could define a PrintTo overload in the glm namespace, but that would put a function into a library's namespace for the sake of one test. A small function in the anonymous namespace that returns a string is enough. It is called in streamed messages, which gtest evaluates when an assertion fails, so passing triangles pay nothing for it.

The plane and quad checks index normals[0] on a temporary mesh. If a factory ever returned a mesh without normals, that would again be an invalid read rather than a failure. I keep each mesh in a local variable, assert that normals is not empty, and stream the actual direction next to the existing comparison. The expected values stay (0, 1, 0) for the plane and (0, 0, -1) for the quad.

The append test calls the helper twice with identical arguments, before and after RecalculateNormals. A fatal assertion inside the helper returns from the helper but not from the test, so today the test goes on to recompute normals on a mesh already known to be bad. With an out-of-range index, RecalculateNormals would probably read out of bounds itself. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken stage, and the streamed text says whether that was after Append or after RecalculateNormals.

The last assertion in the helper catches a mesh in which no triangle was checked. Its message currently has just the mesh name, although an empty mesh and a mesh of nothing but degenerate triangles are different faults. Including triangleCount() separates them: zero means there were no triangles, and any other number means they were all skipped by the length test on front.

I considered changing the per-triangle assertions to non-fatal ones so that a run would list all bad triangles. One flipped winding order usually affects a whole primitive, so that would bury the useful line under many copies, and the first failing triangle with its vectors is enough. The existing conditions and tolerances therefore stay as strict as they are, and the additional conditions hold for any well-formed mesh.

@@ -4,16 +4,30 @@
 
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <sstream>
+#include <string>
 
 namespace sh {
 namespace {
 
+// A vector as text for failure messages; gtest would print its raw bytes.
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 // Every triangle must face the way its vertex normals point (or the backend culls it), and normals
 // must point away from the centre for closed shapes.
 void ExpectOutwardFronts(const Mesh& m, bool closed) {
-    ASSERT_EQ(m.indices.size() % 3, 0u);
-    ASSERT_EQ(m.normals.size(), m.vertices.size());
-    ASSERT_EQ(m.uv.size(), m.vertices.size());
+    ASSERT_EQ(m.indices.size() % 3, 0u) << m.name << " has " << m.indices.size() << " indices";
+    ASSERT_EQ(m.normals.size(), m.vertices.size()) << m.name;
+    ASSERT_EQ(m.uv.size(), m.vertices.size()) << m.name;
+    // Checked before the loop below, which reads vertices and normals through the indices.
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        ASSERT_LT(m.indices[i], m.vertices.size())
+            << m.name << " has an out-of-range index at position " << i;
+    }
     int checked = 0;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
         const Vector3& a = m.vertices[m.indices[i]];
@@ -22,13 +36,20 @@
         Vector3 front = glm::cross(b - a, c - a);  // clockwise fronts in a left-handed world
         if (glm::length(front) < 1e-8f) continue;  // degenerate at a pole
         Vector3 n = m.normals[m.indices[i]] + m.normals[m.indices[i + 1]] + m.normals[m.indices[i + 2]];
-        ASSERT_GT(glm::dot(front, n), 0.0f) << m.name << " triangle " << i / 3;
+        ASSERT_GT(glm::dot(front, n), 0.0f)
+            << m.name << " triangle " << i / 3 << " with corners " << Describe(a) << " "
+            << Describe(b) << " " << Describe(c) << " has front " << Describe(front)
+            << " against normals summing to " << Describe(n);
         if (closed) {
-            ASSERT_GT(glm::dot(front, (a + b + c) / 3.0f - m.bounds.center()), 0.0f) << m.name;
+            const Vector3 outward = (a + b + c) / 3.0f - m.bounds.center();
+            ASSERT_GT(glm::dot(front, outward), 0.0f)
+                << m.name << " triangle " << i / 3 << " with corners " << Describe(a) << " "
+                << Describe(b) << " " << Describe(c) << " has front " << Describe(front)
+                << " against outward direction " << Describe(outward);
         }
         ++checked;
     }
-    EXPECT_GT(checked, 0) << m.name;
+    EXPECT_GT(checked, 0) << m.name << ": none of " << m.triangleCount() << " triangles has an area";
 }
 
 TEST(MeshTest, PrimitivesFaceOutwardWithTheirSizes) {
@@ -54,8 +75,12 @@
         EXPECT_NEAR(size.z, c.size.z, 1e-3f);
     }
     // The plane faces up, the quad faces a camera that looks along +z.
-    EXPECT_EQ(Mesh::Plane()->normals[0], Vector3(0, 1, 0));
-    EXPECT_EQ(Mesh::Quad()->normals[0], Vector3(0, 0, -1));
+    auto plane = Mesh::Plane();
+    ASSERT_FALSE(plane->normals.empty()) << "the plane has no normals";
+    EXPECT_EQ(plane->normals[0], Vector3(0, 1, 0)) << "plane faces " << Describe(plane->normals[0]);
+    auto quad = Mesh::Quad();
+    ASSERT_FALSE(quad->normals.empty()) << "the quad has no normals";
+    EXPECT_EQ(quad->normals[0], Vector3(0, 0, -1)) << "quad faces " << Describe(quad->normals[0]);
 }
 
 TEST(MeshTest, AppendKeepsFrontsOutsideEvenWhenMirrored) {
@@ -66,11 +91,11 @@
     m.Append(*box, glm::scale(glm::translate(glm::mat4(1.0f), {-2, 0, 0}), {-1, 1, 1}));
     EXPECT_EQ(m.triangleCount(), 2 * box->triangleCount());
     EXPECT_NEAR(m.bounds.size().x, 5.0f, 1e-5f);
-    ExpectOutwardFronts(m, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutwardFronts(m, false)) << "after Append";
 
     // Recomputed normals agree with the winding.
     m.RecalculateNormals();
-    ExpectOutwardFronts(m, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutwardFronts(m, false)) << "after RecalculateNormals";
 }
 
 }  // namespace
